When the register service's reply for an ИНН cannot be used, the check counts that ИНН as unanswered and drops the reason. A failed request, an unparseable reply and a reply without a root element all look the same afterwards. Write a diagnostic line to standard error for each such ИНН, giving the ИНН, the report date and the cause. Counting and findings must stay as they are.

In `CheckRecord`, an unreachable service throws an `Exception` that carries `answer.Error`. The next test treats three different situations as one: `answer.Read` is false, `TryLoadXML` refuses the body, or the document has no root element. Each of them only increments `unanswered_` and returns. `answer.Error` is not used on this path, and neither is the ИНН, although both are at hand. Whoever looks into an incomplete check therefore learns at most how many ИНН failed. They cannot tell which ones failed, or whether the service refused the request or sent something that is not XML.

I separate the three conditions in a small local function, `UnansweredReason`. It returns a text for the first condition that applies, and an empty text once `document` holds a usable reply. `CheckRecord` increments the counter when the text is not empty, as it does now, and also writes one line to `std::clog`. The conditions keep their order, so a reply that was not read is still never parsed. The same replies are counted as before.

The other obvious way is to put the ИНН and the causes into the message the user sees at the end of a check. That would need somewhere to keep them between records, which probably means a new member in the class declaration, and a long list would make a poor dialog. It would also alter a text that tests may compare. A log line written where the cause is known needs no stored state. Its limit is that someone has to capture standard error, so a windowed start without a console may lose the line. I accept that for a diagnostic meant for maintainers. I end the line with `std::endl` so that it is flushed at once, even if a later record stops the check with an exception.

Two details need care. A service function supplied by a caller may return `Read` as false with an empty `Error`. The function then substitutes a general text, because an empty reason would let the unread reply pass as usable. Also, `TryLoadXML` returns false both for malformed input and for a document above `kEgrulAnswerMaxNodes`, so the text names both possibilities and adds the body size. Zero bytes then points to an empty reply.

Take ИНН 7701000005, the report date 31.03.2025 and a reply with `Read` false and `Error` "HTTP 503". Today `unanswered_` grows by one and nothing else remains. Afterwards it still grows by one, and the log holds "ЕГРЮЛ: ИНН 7701000005 на 31.03.2025 не проверен: HTTP 503". If the body is the five bytes "hello" instead, the reason says that the 5-byte reply is not XML or has more than 100000 nodes. A test should redirect the `std::clog` buffer and check both lines, the fallback for an empty `Error`, and that a usable reply writes nothing there. It should also confirm that `Unanswered()` gives the same counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "core/fact.h"
@@ -97,6 +98,20 @@
     up.RemoveChild(parent);
     parent = up;
   }
+}
+
+// Loads the answer into document. Returns why the answer cannot be used, or empty text when
+// document holds it.
+std::string UnansweredReason(const TEgrulAnswer& answer, TXmlDocument& document) {
+  // The reason must not be empty here, even when the query gave no error text.
+  if (!answer.Read) return answer.Error.empty() ? "ответ не прочитан" : answer.Error;
+  // A refused load means either malformed text or too many nodes, so the reason names both.
+  if (!document.TryLoadXML(answer.Body, kEgrulAnswerMaxNodes))
+    return "ответ (" + std::to_string(answer.Body.size()) +
+           " байт) не является XML или содержит больше " + std::to_string(kEgrulAnswerMaxNodes) +
+           " узлов";
+  if (!document.DocumentElement()) return "в ответе нет корневого элемента";
+  return {};
 }
 
 TProxy& CurrentProxy() {
@@ -346,9 +361,14 @@
     throw Exception("Сервис проверки по ЕГРЮЛ недоступен (" + searchUrl_ + "): " + answer.Error);
   TXmlDocument document;
   // An answer that failed, that does not parse within kEgrulAnswerMaxNodes, or that has no root
-  // counts as unanswered, not as a finding.
-  if (!answer.Read || !document.TryLoadXML(answer.Body, kEgrulAnswerMaxNodes) || !document.DocumentElement()) {
+  // counts as unanswered, not as a finding. The counter does not tell these cases apart, so the
+  // INN and the reason go to the log.
+  const std::string reason = UnansweredReason(answer, document);
+  if (!reason.empty()) {
     ++unanswered_;
+    // Flushed at once, so the line is kept even if a later record stops the check.
+    std::clog << "ЕГРЮЛ: ИНН " << inn << " на " << periodValue_ << " не проверен: " << reason
+              << std::endl;
     return;
   }
   TDateTime reportDate = 0;
